The level-2 header writer tests check most stored fields only by reading the header back through the library's own reader. If writer and reader share a mistake in an ext header body, nothing fails. The code page is looser still: the test asks only whether one is present, not which.

The tests should pin the stored bytes of the path, Unix mode, MS-DOS attribute, code page, 64-bit sizes and header CRC independently of the reader. They should also cover the edges of the time field, small sizes in a header reserved for large ones, and what patching may alter.

The round-trip test encodes a `NewEntry`, patches sizes and CRC into it, and hands the result to `ReadBack`, which goes through the archive walker. From the raw bytes it checks the length, the reserved attribute byte and the list of ext header types from `ExtTypes`. What stands inside those ext headers is seen only as the library's reader interprets it.

That leaves a blind spot. If the writer and the reader agreed on a wrong layout, for instance a swapped byte order in ext 0x40, every comparison against `r` would still succeed, while other LZH tools would misread the archive. The hand-written byte test guards against this for one small file, but that file has neither an attribute, nor a code page, nor 64-bit sizes.

The code page check is weaker than it looks. The test compares `r.code_page.has_value()` with a bool. Take the `windows_shift_jis` case, whose entry sets `code_page` to 932. If the header named 65001 instead, `has_value()` would be true, the table says true, and that check would pass. With the new lines the expected value is 932 itself, and the body of ext 0x46 must be the four bytes A4 03 00 00, so 65001, stored as E9 FD 00 00, fails in both comparisons.

`ExtTypes` has an awkwardness of its own. It follows the announced sizes without any bounds, so a wrong size field would make it index past the vector instead of failing with a message. It also stops at the first zero size and does not notice bytes left over behind the chain. I want a walk that reports a size that is too small or too large, and that requires the chain to end exactly where the header ends.

So I put one small walk, `StoredExts`, in the test file, which returns type and body of each ext header as the `RawExt` that the test support already defines. `ExtTypes` becomes a projection of it, and `ExtBody` looks up one type. The alternative is to write whole byte arrays for all the table cases, as the documented-bytes test does. That would be the strictest form, but sixteen arrays with hand-computed sizes are hard to review and would repeat the same base header each time.

Paths need some care because they are spread over two ext headers. The directory part uses 0xFF after a component, as the hand-written bytes show with "d" FF, and the name stands apart. `StoredPath` joins the directory body and the name body and turns 0xFF into '/', while `JoinedEntryPath` builds the expected text from the entry. For the nested case, "a", "b c" and "d.e" each followed by FF plus the name "f" give "a/b c/d.e/f". A folder has everything in the directory part and so ends in '/', and a link carries '|' and its target.

I deliberately do not use the library's own `NormalizeStoredPath` for this. It also treats backslashes and Shift_JIS pairs, and it is probably part of the reader whose independence I am after. A plain replacement of 0xFF is enough, because the writer refuses a 0xFF byte in a name.

For the header CRC the same principle applies. `ExpectHeaderCrcMatches` clears the two CRC bytes and computes the CRC with the bitwise routine of the test support, which is separate from the library's `Crc16Of`. The encoder promises a complete, valid header before any patching, and for folders and links that header is final, so the round trip checks the CRC once directly after encoding and once more after patching.

The table gains three cases. A link whose own name is Japanese UTF-8 must keep its '|' recognisable and name its code page. A link inside a folder whose Latin-1 name ends in 0xE9 is accepted by the writer, but so far that is only an assertion about the absence of an error, so I want to see it come back as the same link. A hidden read-only file written in the Windows manner must carry the attribute 0x23 and no Unix mode.

The time test tries -5 and 2^33, both far from the limits. An error by one at the top would go unnoticed: a writer that clamped only above 2^32 would store 0 for exactly 2^32, and no present line asks about that value. The new cases include -1, 0, 1, 0xFFFFFFFF and 2^32, and they compare the raw field at `kTimeOffset` as well as the value read back. For 2^32 both must be 0xFFFFFFFF.

The large-size test compares the two base fields with the low 32 bits, and the reader supplies the rest. I add the sixteen bytes of ext 0x42, packed size first and original size second, as the layout defines them. The opposite situation also deserves a case: a file declared at `kLargeSizeThreshold` may end up small. Ext 0x42 is then present although both sizes fit the base fields, and since the reader applies ext 0x42, stale zeros there would win. Sizes 3 and 5 must come back as 3 and 5.

Patching itself is described as filling in sizes and CRCs with the rest of the header unchanged, and the present test of that is only that the length is equal. I add a test that patches distinctive values, checks them in place, puts the old field values back and expects the encoded header again byte for byte. A second one patches twice and expects the same bytes as a single patch with the final values, which fails if the CRC computation ever includes the previous CRC.

The walk over name lengths is a good place for the raw checks too, because there the CRC ext sometimes has six bytes instead of five. After the change, any size other than six must be five, the CRC must hold with the extra byte present, and the chain must still lead to the complete path. The additional cost is one short CRC and two walks per header, which is negligible at these sizes.

No existing expectation gets weaker. The Unix mode comparison keeps both of its branches in the form of an optional, and the `has_value()` check is replaced by one that implies it. The helpers are also run against the hand-written array, so a fault in the test's own walk shows up next to bytes that a person can read. Everything stays in this test file, and the library needs no change for it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/bytes.h"
 #include "format/crc16.h"
@@ -14,17 +18,76 @@
 
 using testing::Bytes;
 
-// The types of the ext headers of a level-2 header, in order.
-std::vector<uint8_t> ExtTypes(const Bytes& h) {
-  std::vector<uint8_t> types;
+// Where the header CRC lies: ext 00 comes first, its body after the type byte.
+constexpr size_t kHeaderCrcAt = h2::kBaseSize + 1;
+
+// The ext headers of a level-2 header, in order. Walked here and not by the library's reader,
+// so that a mistake the writer and the reader share does not go unseen.
+std::vector<testing::RawExt> StoredExts(const Bytes& h) {
+  std::vector<testing::RawExt> exts;
   size_t cursor = h2::kBaseSize;
   size_t next = Le16(h, h2::kFirstExtSizeOffset);
   while (next != 0) {
-    types.push_back(h[cursor]);
+    if (next < ext::kOverhead16 || next > h.size() - cursor) {
+      ADD_FAILURE() << "ext header of " << next << " bytes at " << cursor << " of " << h.size();
+      return exts;
+    }
+    exts.push_back({h[cursor], Bytes(h.data() + cursor + 1, h.data() + cursor + next - 2)});
     cursor += next;
     next = Le16(h, cursor - 2);
   }
+  EXPECT_EQ(cursor, h.size()) << "bytes behind the last ext header";
+  return exts;
+}
+
+std::vector<uint8_t> ExtTypes(const Bytes& h) {
+  std::vector<uint8_t> types;
+  for (const testing::RawExt& e : StoredExts(h))
+    types.push_back(e.type);
   return types;
+}
+
+// The body of the first ext header of `type`, nullopt when there is none.
+std::optional<Bytes> ExtBody(const Bytes& h, uint8_t type) {
+  for (const testing::RawExt& e : StoredExts(h))
+    if (e.type == type) return e.body;
+  return std::nullopt;
+}
+
+// The body that stores `v` in `bytes` bytes; nullopt, no ext header at all, for no value.
+std::optional<Bytes> LeBody(std::optional<uint64_t> v, int bytes) {
+  if (!v) return std::nullopt;
+  Bytes body;
+  testing::PutLe(body, *v, bytes);
+  return body;
+}
+
+// Ext 02 and ext 01 put together, with '/' for the separator 0xFF.
+std::string StoredPath(const Bytes& h) {
+  Bytes joined = ExtBody(h, ext::kDirectory).value_or(Bytes{});
+  testing::Append(joined, ExtBody(h, ext::kFileName).value_or(Bytes{}));
+  std::replace(joined.begin(), joined.end(), ext::kPathSeparator, uint8_t{'/'});
+  return testing_support::ToText(joined);
+}
+
+// What StoredPath should give: a folder ends in '/', a link is "path|target".
+std::string JoinedEntryPath(const NewEntry& e) {
+  std::string joined;
+  for (const std::string& component : e.path) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  if (e.kind == EntryKind::kDirectory) joined += '/';
+  if (e.kind == EntryKind::kSymlink) joined += '|' + e.symlink_target;
+  return joined;
+}
+
+// The stored header CRC against one computed by the test support, the CRC bytes being zero.
+void ExpectHeaderCrcMatches(Bytes h) {
+  ASSERT_EQ(h[h2::kBaseSize], ext::kHeaderCrc);
+  const uint16_t stored = Le16(h, kHeaderCrcAt);
+  PutLe16(h, kHeaderCrcAt, 0);
+  EXPECT_EQ(stored, testing_support::Crc16(h));
 }
 
 // Header + data + end marker, read back through the archive walker.
@@ -65,6 +128,9 @@
   expected[27] = static_cast<uint8_t>(crc);
   expected[28] = static_cast<uint8_t>(crc >> 8);
   EXPECT_EQ(h, expected);
+  // The helpers of the tests below, against bytes set by hand.
+  EXPECT_EQ(StoredPath(expected), "d/a.txt");
+  ExpectHeaderCrcMatches(expected);
 }
 
 struct RoundTripCase {
@@ -76,7 +142,7 @@
   // Expected on reading back:
   std::vector<uint8_t> ext_types;
   std::optional<uint8_t> attribute;  // ext 0x40
-  bool code_page;                    // ext 0x46
+  bool code_page;                    // ext 0x46, naming the entry's code page
 };
 
 // As the Windows build writes: names in code page 932, OS id 'M', no Unix mode.
@@ -108,12 +174,17 @@
 TEST_P(Level2RoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   Bytes h = EncodeLevel2Header(c.entry);
+  ExpectHeaderCrcMatches(h);  // valid before it is patched, too
   const size_t length = h.size();
   PatchSizesAndCrc(h, c.packed, c.original, c.crc);
   ASSERT_EQ(h.size(), length);
   EXPECT_NE(h.size() % 256, 0u);
   EXPECT_EQ(h[kAttributeOffset], 0x20);
   EXPECT_EQ(ExtTypes(h), c.ext_types);
+  EXPECT_EQ(Le16(h, h2::kHeaderSizeOffset), h.size());
+  EXPECT_EQ(h[h2::kOsIdOffset], c.entry.os_id);
+  EXPECT_EQ(StoredPath(h), JoinedEntryPath(c.entry));
+  ExpectHeaderCrcMatches(h);
 
   const EntryHeader r = ReadBack(h, Bytes(c.packed, 'x'));
   EXPECT_EQ(r.level, 2);
@@ -131,13 +202,17 @@
   const uint16_t type = c.entry.kind == EntryKind::kDirectory ? 0040000
                         : c.entry.kind == EntryKind::kSymlink ? 0120000
                                                               : 0100000;
-  if (c.entry.os_id == 'U') {
-    EXPECT_EQ(r.unix_mode, type | c.entry.unix_mode);
-  } else {
-    EXPECT_EQ(r.unix_mode, std::nullopt);
-  }
+  std::optional<uint16_t> mode;
+  if (c.entry.os_id == 'U') mode = static_cast<uint16_t>(type | c.entry.unix_mode);
+  std::optional<uint32_t> code_page;
+  if (c.code_page) code_page = c.entry.code_page;
+  EXPECT_EQ(r.unix_mode, mode);
   EXPECT_EQ(r.msdos_attribute, c.attribute);
-  EXPECT_EQ(r.code_page.has_value(), c.code_page);
+  EXPECT_EQ(r.code_page, code_page);
+  // The same three as they are stored.
+  EXPECT_EQ(ExtBody(h, ext::kUnixMode), LeBody(mode, 2));
+  EXPECT_EQ(ExtBody(h, ext::kMsdosAttribute), LeBody(c.attribute, 2));
+  EXPECT_EQ(ExtBody(h, ext::kCodePage), LeBody(code_page, 4));
   EXPECT_EQ(r.data_offset, h.size());
 }
 
@@ -170,6 +245,17 @@
             {0x00, 0x01, 0x02, 0x50, 0x46},
             std::nullopt,
             true},
+        RoundTripCase{"japanese_symlink",
+                      Entry(EntryKind::kSymlink, {"d", "\xE3\x81\x82"}, 0777, "t"),
+                      0,
+                      0,
+                      0,
+                      {0x00, 0x01, 0x02, 0x50, 0x46},
+                      std::nullopt,
+                      true},
+        RoundTripCase{"symlink_in_latin1_folder",
+                      Entry(EntryKind::kSymlink, {"caf\xE9", "l"}, 0777, "t"), 0, 0, 0,
+                      kNestedExts, std::nullopt, false},
         RoundTripCase{"not_utf8_no_code_page",
                       Entry(EntryKind::kFile, {"\x95\x5C.txt"}, 0644),
                       1,
@@ -210,6 +296,14 @@
                       {0x00, 0x01, 0x02},
                       std::nullopt,
                       false},
+        RoundTripCase{"windows_hidden_read_only",
+                      AsWindowsWrites(Entry(EntryKind::kFile, {"ro.txt"}, 0444, "", true)),
+                      1,
+                      1,
+                      1,
+                      {0x00, 0x01, 0x40},
+                      0x23,
+                      false},
         RoundTripCase{"hidden_read_only_dir",
                       Entry(EntryKind::kDirectory, {".d"}, 0555, "", true),
                       0,
@@ -222,10 +316,25 @@
 
 TEST(Level2Writer, ClampsTimesToTheField) {
   NewEntry e = Entry(EntryKind::kFile, {"f"}, 0644);
-  e.mtime = -5;
-  EXPECT_EQ(ReadBack(EncodeLevel2Header(e)).unix_mtime, 0);
-  e.mtime = int64_t{1} << 33;
-  EXPECT_EQ(ReadBack(EncodeLevel2Header(e)).unix_mtime, 0xFFFFFFFF);
+  struct Case {
+    int64_t given;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {-5, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      {int64_t{1} << 32, 0xFFFFFFFF},
+      {int64_t{1} << 33, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    e.mtime = c.given;
+    const Bytes h = EncodeLevel2Header(e);
+    EXPECT_EQ(Le32(h, kTimeOffset), c.stored) << "mtime " << c.given;
+    EXPECT_EQ(ReadBack(h).unix_mtime, c.stored) << "mtime " << c.given;
+  }
 }
 
 // Headers whose size would be a multiple of 256 start with 0x00, the end marker. Walk every
@@ -244,8 +353,12 @@
       if (crc_ext_size == 6) {
         ++dodged;  // the CRC ext grew by one byte instead of padding
         EXPECT_EQ((h.size() - 1) % 256, 0u);
+      } else {
+        EXPECT_EQ(crc_ext_size, 5u);
       }
       PatchSizesAndCrc(h, 1, 1, 0);
+      ExpectHeaderCrcMatches(h);
+      EXPECT_EQ(StoredPath(h), JoinedEntryPath(e));
       EXPECT_EQ(ReadBack(h, {'x'}).path, e.path);
     }
   }
@@ -261,6 +374,11 @@
   PatchSizesAndCrc(h, packed, original, 0xABCD);
   EXPECT_EQ(Le32(h, kPackedSizeOffset), static_cast<uint32_t>(packed));
   EXPECT_EQ(Le32(h, kOriginalSizeOffset), static_cast<uint32_t>(original));
+  Bytes sizes;  // the body of ext 42: both sizes in full, the packed one first
+  testing::PutLe(sizes, packed, 8);
+  testing::PutLe(sizes, original, 8);
+  EXPECT_EQ(ExtBody(h, ext::kLargeSizes), sizes);
+  ExpectHeaderCrcMatches(h);
   // The walker must not need the data to read the header; give it none and stop after it.
   MemorySource source(h);
   ArchiveReader reader(source);
@@ -285,6 +403,42 @@
   e.declared_size = kLargeSizeThreshold;
   h = EncodeLevel2Header(e);
   EXPECT_NO_THROW(PatchSizesAndCrc(h, 1ull << 32, 1ull << 32, 0));
+}
+
+// A file declared large may shrink before it is read: ext 42 is there and must not mislead.
+TEST(Level2Writer, SmallSizesReadBackFromAHeaderWithExt42) {
+  NewEntry e = Entry(EntryKind::kFile, {"shrunk.bin"}, 0644);
+  e.declared_size = kLargeSizeThreshold;
+  Bytes h = EncodeLevel2Header(e);
+  PatchSizesAndCrc(h, 3, 5, 0x0102);
+  const EntryHeader r = ReadBack(h, {'a', 'b', 'c'});
+  EXPECT_EQ(r.packed_size, 3u);
+  EXPECT_EQ(r.original_size, 5u);
+}
+
+TEST(Level2Writer, PatchChangesOnlySizesAndCrcs) {
+  const Bytes encoded = EncodeLevel2Header(Entry(EntryKind::kFile, {"d", "f.txt"}, 0444));
+  Bytes h = encoded;
+  PatchSizesAndCrc(h, 0x01020304, 0x05060708, 0x090A);
+  EXPECT_EQ(Le32(h, kPackedSizeOffset), 0x01020304u);
+  EXPECT_EQ(Le32(h, kOriginalSizeOffset), 0x05060708u);
+  EXPECT_EQ(Le16(h, h2::kDataCrcOffset), 0x090A);
+  // With those fields as they were, it is the encoded header again.
+  PutLe32(h, kPackedSizeOffset, 0);
+  PutLe32(h, kOriginalSizeOffset, 0);
+  PutLe16(h, h2::kDataCrcOffset, 0);
+  PutLe16(h, kHeaderCrcAt, Le16(encoded, kHeaderCrcAt));
+  EXPECT_EQ(h, encoded);
+}
+
+TEST(Level2Writer, ALaterPatchReplacesAnEarlierOne) {
+  Bytes once = EncodeLevel2Header(Entry(EntryKind::kFile, {"f"}, 0644));
+  Bytes twice = once;
+  PatchSizesAndCrc(once, 7, 9, 0x1111);
+  PatchSizesAndCrc(twice, 1000, 2000, 0xFFFF);
+  PatchSizesAndCrc(twice, 7, 9, 0x1111);
+  EXPECT_EQ(twice, once);
+  ExpectHeaderCrcMatches(twice);
 }
 
 TEST(Level2Writer, RefusesWhatCannotBeStored) {
